When the block format fuzz target stops because two results disagree, it prints only the failed condition, such as "s.data == f.data". Whoever triages it cannot tell which reader rejected the input, how long the two outputs are, where they part, or which buffer size was in use. Print those facts before the target stops, so the saved input can be triaged from the log. The checks themselves must stay as strict.

FUZZ_CHECK prints the file, the line and the text of its condition to stderr, and then aborts. That is enough for a check whose condition explains itself, but the checks here compare whole outputs. "s.ok == f.ok" does not say which of the two readers accepted the bytes, and "back.data == in" gives neither length nor position. The round-trip checks also run once for DefaultBufferSize and once for the small size taken from the first input byte, and the message is the same for both passes. Someone reading the log has to rerun the saved input in a debugger to learn any of this.

I want the values on stderr just before the existing check fires. Extending FUZZ_CHECK is the wrong place, because the macro is shared through its header and knows only a condition, not two strings and a buffer size. A small reportDifference function in this file's anonymous namespace fits better. It returns at once when the strings are equal. Otherwise it prints both lengths and the offset of the first differing byte, plus the buffer size when one applies. It does not abort, so each FUZZ_CHECK keeps its condition and remains what stops the target.

Suppose the stream reader gives "abcd" and the file reader gives "abXd". Today the log holds only "invariant failed: s.data == f.data" with its file and line. With the change, the line before it reads "file reader against stream reader: 4 bytes, expected 4; first difference at offset 2". For an input whose first byte is 5, small is 64 * 6, so a mismatch in the second pass also prints "buffer size 384", while one in the first pass prints "buffer size 35840".

The scan has to stop at the end of the shorter string. If one output is a prefix of the other, the reported offset is then the shorter length, which points at a truncated or overlong result. An empty output against a non-empty one gives offset 0. A difference in ok needs its own wording, because a rejected input has no output worth comparing, so I print accepts or rejects for each reader ahead of that check. The same goes for back.ok, where the useful fact is the buffer size that produced the rejected bytes. When both readers reject the input, both data strings are empty, and nothing is printed.

The file coder's comparison of written with coded gets the same report, since encodeFileAgrees already receives bufferSize. The price is a second comparison of strings that are normally equal, which should be small beside the coding and file work of a run. No new test case is needed, because the invariants do not change. What has to hold is that an agreeing input prints none of these messages, and that a disagreeing one still aborts at the same check as before.

@@ -87,6 +87,22 @@
     return os.str();
 }
 
+// Prints how two outputs differ, ahead of the check that stops on it: the check names only its
+// condition. A buffer size of 0 means that none applies.
+void reportDifference(const char* what, const std::string& got, const std::string& expected,
+                      std::int32_t bufferSize = 0)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at offset %zu\n", what,
+                 got.size(), expected.size(), at);
+    if (bufferSize != 0)
+        std::fprintf(stderr, "buffer size %d\n", bufferSize);
+}
+
 // The file coder, on the pool's threads, beside the stream coder.
 void encodeFileAgrees(const std::string& plain, std::int32_t bufferSize, const std::string& coded)
 {
@@ -100,6 +116,7 @@
     c.CompressFile(src, dst);
     std::ifstream f(dst, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(f), {}};
+    reportDifference("file coder against stream coder", written, coded, bufferSize);
     FUZZ_CHECK(written == coded);
     FUZZ_CHECK(c.InputCrc32() ==
                crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())));
@@ -113,14 +130,22 @@
 
     const Decoded s = decodeStream(in);
     const Decoded f = decodeFile(in);
+    if (s.ok != f.ok)
+        std::fprintf(stderr, "stream reader %s the input, file reader %s it\n",
+                     s.ok ? "accepts" : "rejects", f.ok ? "accepts" : "rejects");
     FUZZ_CHECK(s.ok == f.ok);
+    reportDifference("file reader against stream reader", f.data, s.data);
     FUZZ_CHECK(s.data == f.data);
 
     const std::int32_t small = 64 * (1 + (size ? data[0] : 0) % 16); // several pieces, not thousands
     for (std::int32_t bufferSize : {TDGCompressor::DefaultBufferSize, small}) {
         const std::string coded = encode(in, bufferSize);
         const Decoded back = decodeStream(coded);
+        if (!back.ok)
+            std::fprintf(stderr, "stream reader rejects the coded input, buffer size %d\n",
+                         bufferSize);
         FUZZ_CHECK(back.ok);
+        reportDifference("decoded again against input", back.data, in, bufferSize);
         FUZZ_CHECK(back.data == in);
         encodeFileAgrees(in, bufferSize, coded);
     }
